The rule for taking pickups from a row is written out three times in the `Grids` code: in the developer-mode branch of `TestToDestroy`, in its full-board branch, and in `PickNewBallBeforeDestroyAd`. Each copy tests the `NewBall` and `Coin` tags itself, and the two helpers underneath differ only in the component type and the catch method. A change to how pickups are taken therefore has to be repeated correctly in several places. Please state the rule once and have both functions rely on it. Results, pickups taken, their order and the log lines must stay exactly as they are.

Both member functions visit the active descendants of a row and decide by tag what to do with each object. The decision about pickups is the same everywhere: an object tagged `NewBall` may give up a ball, and an object tagged `Coin` may give up a coin. That decision is spelled out in the developer-mode branch of `TestToDestroy`, again in the full-board branch, and once more in `PickNewBallBeforeDestroyAd`. Below it, `TakeNewBall` and `TakeCoin` have identical bodies apart from the component type and the method they call.

The copies also differ in form, which makes them hard to compare. The developer-mode branch puts the already-taken test into the same condition as the tag. The full-board branch nests that test and then continues. `PickNewBallBeforeDestroyAd` has no flags and returns on the first success. A reader has to check three control flows to see that they all express one rule, and a change such as a new kind of pickup would have to be fitted into each of them.

I start with the helpers. One function template, `CatchIn`, takes the object and a pointer to the catch method, and the component type is deduced from that pointer. `NewBall::CatchBall` and `Coin::CatchCoin` are both plain `void` methods without overloads, so their addresses can be passed directly. The result keeps its meaning: true when a component was found and caught, false when there was none.

Replacing only the helpers would leave the three tag tests in place, and they are the larger part of the duplication. So I also want a small struct, `RowPickups`, that holds the two flags for one walk and has a `Visit` method. `Visit` catches the ball or coin if that kind has not been taken yet, and it reports whether the object carries a pickup tag. `TestToDestroy` needs that report because a pickup on a full board must not hold the row, whether it was taken or not.

The report must be about the tag and not about the catch. On a full board, a second ball is left untaken and still does not hold the row. The same is true of a tagged object in which no component is found: the current code continues there too, and the flag stays false, so a later object of that kind is still tried. The tag also has to be read before the catch, because catching a pickup tags its cell `Empty`. For that reason `Visit` stores both comparisons in local constants first and returns from those.

I considered gathering the pickups of the row into a list first and catching them afterwards. That would be wrong here, because the `Gone` check runs for each object at the moment the walk reaches it. When a pickup is caught, its destroy becomes pending, and whatever the walk reaches later inside it is skipped. A list built in advance would miss that. Both loops therefore keep their `Gone` test as it stands, and only the handling of a present object moves.

In `TestToDestroy`, the full-board case becomes a single condition that tests `full` before it calls `Visit`. This order is essential: while the board has fewer rows than `board_rules::kLoseRows`, which is 8, a pickup must not be touched and must fall through to `return false`. In the developer-mode branch, where `rows` is above 6, the result of `Visit` is ignored because that branch continues for any object. The log calls around it stay where they are.

Take a board of 8 rows outside developer mode, where the walk reaches objects tagged `NewBall`, `NewBall` and `Coin`, each with its component. Today the first ball is caught and `tookBall` becomes true, the second ball is passed over, the coin is caught, and the result is true. With `RowPickups`, `ball` becomes true on the first visit, the second visit catches nothing but still reports a pickup, and the third sets `coin`. The result is again true with one ball and one coin taken. With 7 rows, `full` is false, so both forms return false at the first `NewBall` and catch nothing.

`PickNewBallBeforeDestroyAd` takes at most one pickup in total, and not one of each kind. It can use the same struct if it returns as soon as either flag is set. For a `Coin` followed by a `NewBall`, the present code catches the coin and returns. The new loop sets `coin`, sees it and returns as well, so the ball is left alone. `LoseConditional` calls this function on the lowest row, and it gets the same single pickup as before.

The comment at the top of the file refers to the Take helpers and their result, so it has to describe `RowPickups` instead. Tests should pin down the cases where the three uses differ: two balls and a coin on a full board, the same row on a board of 7 rows with developer mode on and off, a ball followed by a brick on a full board, where the ball is taken and the result is still false, and a row with both kinds passed to `PickNewBallBeforeDestroyAd`.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a row may leave the board and collects pickups from it. Both walks go over the
- * row's active descendants by tag, skip what Gone reports, and use the Take helpers, whose result
- * tells whether a pickup component was found. TestToDestroy is more than a query: it can take
+ * row's active descendants by tag, skip what Gone reports, and hand the rest to RowPickups, which
+ * takes at most one ball and one coin per walk. TestToDestroy is more than a query: it can take
  * pickups and still return false when a brick follows them.
  */
 #include "game/board/grids.h"
@@ -27,21 +27,28 @@
   return false;
 }
 
-bool TakeNewBall(engine::Object* o) {
-  if (auto* nb = o->GetComponentInChildren<NewBall>()) {
-    nb->CatchBall();
-    return true;
-  }
-  return false;
+// Catches the first T found in `o` or below it; false when there is none.
+template <class T>
+bool CatchIn(engine::Object* o, void (T::*take)()) {
+  T* pickup = o->GetComponentInChildren<T>();
+  if (!pickup) return false;
+  (pickup->*take)();
+  return true;
 }
 
-bool TakeCoin(engine::Object* o) {
-  if (auto* c = o->GetComponentInChildren<Coin>()) {
-    c->CatchCoin();
-    return true;
+// What one walk over a row has taken: at most one ball and one coin.
+struct RowPickups {
+  bool ball = false, coin = false;
+
+  // Takes the pickup of `o` unless one of its kind was taken before. True when `o` is tagged as a
+  // pickup, taken or not. The tag is read first: catching a pickup changes the tag of its cell.
+  bool Visit(engine::Object* o) {
+    const bool isBall = o->tag == "NewBall", isCoin = o->tag == "Coin";
+    if (isBall && !ball) ball = CatchIn(o, &NewBall::CatchBall);
+    if (isCoin && !coin) coin = CatchIn(o, &Coin::CatchCoin);
+    return isBall || isCoin;
   }
-  return false;
-}
+};
 
 }  // namespace
 
@@ -54,7 +61,7 @@
   const int rows = BoardRows();
   const bool full = rows >= board_rules::kLoseRows;
   const bool debug = BallController::isDebug;
-  bool tookBall = false, tookCoin = false;
+  RowPickups pickups;
   for (engine::Object* o : gameObject().ActiveDescendants()) {
     if (Gone(o, &gameObject())) continue;
     if (debug) {
@@ -63,22 +70,14 @@
       // holds; with 6 or fewer the normal rules apply.
       if (rows > 6) {
         // Developer mode clears any row of a tall board, taking its first pickups.
-        if (o->tag == "NewBall" && !tookBall) tookBall = TakeNewBall(o);
-        else if (o->tag == "Coin" && !tookCoin) tookCoin = TakeCoin(o);
+        pickups.Visit(o);
         continue;
       }
       engine::Log::Info("Testes>");
     }
     if (o->tag == "Empty") continue;
-    if (o->tag == "NewBall" && full) {
-      // One ball per call: a second one is left untaken but does not hold the row.
-      if (!tookBall) tookBall = TakeNewBall(o);
-      continue;
-    }
-    if (o->tag == "Coin" && full) {
-      if (!tookCoin) tookCoin = TakeCoin(o);
-      continue;
-    }
+    // A second pickup of a kind is left untaken but does not hold the row.
+    if (full && pickups.Visit(o)) continue;
     // Bricks end up here, and so do pickups while the board has fewer than 8 rows.
     return false;
   }
@@ -86,12 +85,10 @@
 }
 
 void Grids::PickNewBallBeforeDestroyAd() {
+  RowPickups pickups;
   for (engine::Object* o : gameObject().ActiveDescendants()) {
     if (Gone(o, &gameObject())) continue;
-    if (o->tag == "NewBall") {
-      if (TakeNewBall(o)) return;
-    } else if (o->tag == "Coin") {
-      if (TakeCoin(o)) return;
-    }
+    pickups.Visit(o);
+    if (pickups.ball || pickups.coin) return;
   }
 }
